The quality control distance tests can only place patterns along the first axis, always make the leading patterns the references, and always run the warning routine against a centroid at the origin. A distance that ignored the second or third axis, or the centroid it was given, would still pass the warning tests. The fixture should let a test put patterns anywhere in three dimensions, choose which ones are references, and measure from another centroid. Add cases for these situations, and check the listing lines of two- and three-digit pattern numbers too. Existing checks must stay in force.

The fixture has two helpers for the distance tests. `Place` takes one float per pattern, writes it into column 1 of `coords`, and flags pattern `i` as a reference when `i <= refs`. `Warn` calls `WARN_USER` with a constant centroid of three zeros and returns the last dialog message. Both are convenient, but together they fix three things that the quality control mode leaves open in a real run.

The first is the geometry. The comment in `Place` says that only the first column is filled and that the other axes count as 0. A distance computed there is therefore just the absolute value of the position, as the comment in `Warn` also says. If the warning routine dropped the second and third terms of the sum, every message produced through these two helpers would stay the same.

The second is the centroid. Because `Warn` passes zeros, a routine that forgot to subtract the centroid would give the same distances as a correct one. The declaration of `WARN_USER` takes the centroid as a separate argument, and the closing message of a quality control run depends on it, so this is worth pinning down.

The third is the position of the references. With `i <= refs` they always form a block at the start of the list. The reference file names patterns by number, so a user can list any of them. A routine that skipped the first few patterns instead of looking at each flag would not be noticed through `Place`.

I want to keep `Place` as it is for its callers, because a row of positions on one axis is the most readable form for the threshold and long-list cases. So I add a more general helper, `PlacePoints`, which takes three coordinates per pattern and a list of reference numbers. `Place` becomes a small wrapper that turns each position into a point with two zeros and passes the numbers 1 to `refs`. For `Place({0.0f, 0.2f, -0.3f}, 1)` the matrix and the flags come out as they do today: the three values in column 1, zeros elsewhere, and a flag on pattern 1.

I considered overloading `Place` itself, but the tests call it with braced lists. Two overloads that both take a vector would make a reader work out which one a given list selects. A separate name avoids that question and also says that the argument holds points. Setting single elements of `coords` by hand in each test is the other option, but it scatters the geometry over many statements and does nothing about the flags.

For the centroid, a second parameter of `Warn` with a default of `Point{}` is enough. `std::array` value-initialised in this way holds three zeros, so `Warn(1.0f)` and the other present calls still measure from the origin. `WARN_USER` wants a pointer to three floats, and `data()` supplies it. The file needs `<array>` for this type.

The first new case is chosen so that all three axes are required. The points (2, 3, 6), (-6, 2, 3) and (3, -6, 2) each lie exactly 7 from the origin, and the threshold is 6.8. Leaving out the smallest coordinate of any of them gives the square root of 45, about 6.71, which is below the threshold. So if any one axis is ignored, at least one of the patterns 2, 4 and 6 drops out of the message. The points (3, 4, 0) and (0, 0, -5) are 5 away and must be listed without stars.

The second case shifts the same picture by (10, -20, 5) and passes that shift as the centroid. All the coordinates are small integers, so the subtraction is exact in single precision and the distances are again 7 and 5. The message must again name 2, 4 and 6. Measured from the origin instead, the nearest new pattern is (4, -18, 8) at about 20.1, so all five new patterns are named. Checking both results in one test shows that the centroid argument decides the outcome.

The third case makes patterns 2 and 5 the references and puts them at 30 and 40 from the origin, far beyond the threshold of 2. The new patterns 1, 3 and 6 are at 9, 8 and 7, and pattern 4 is at 1. Only 1, 3 and 6 may be named, and no listing line may start with the number of a reference. If the routine went by position instead of by flag, pattern 5 would appear in the message and pattern 1 would be missing from it.

The last case covers `CENTROID` and `QDIST` before it reaches the warning. Its four references sum to (12, 4, 8), so the means are 3, 1 and 2, and dividing by four is exact. Pattern 1 at (5, 4, 8) differs from this by (2, 3, 6) and is 7 away, while pattern 3 at (3, 1, -10) is 12 away. I also fill columns 4 to 6 with 1000, because the header promises coordinates 1 to 3 only, and a loop that ran on into those columns would change the values drastically. The computed centroid then goes into `Warn` with a threshold of 5. Reference 5 is 6 away and still must not be named.

These tests compare several listing lines, and today each such line is spelled out with counted blanks. I add `ListingLine`, which right-aligns the pattern number at column 16 and puts twenty blanks before the distance text. For pattern 3 and the text of 2.00 with stars it gives exactly the string that the present check builds from ten blanks, five blanks and the digit. The two existing checks in the far-pattern test can therefore use it without becoming weaker.

That same test already places patterns 12 and 150 at distances 3.0 and 1.5, but its line checks look only at patterns 3 and 6. With the helper I can add the lines of these two numbers cheaply, which pins the alignment for two and three digits. The existing check that no line starts with five blanks and a 1 after the ten leading blanks already implies right alignment, since patterns 10 to 19 and 100 to 150 are listed there.

A few details need care. `Warn` closes all units, so any second placement must open the log again, and this now happens in `PlacePoints`, which `Place` goes through. A unit opened this way starts at the beginning and a write replaces what follows, so a second log does not carry over the first one's lines. I do not test a message with exactly ten names, or the log's wording for a single problem, because the present checks do not settle either of them.

@@ -1,14 +1,17 @@
 /*
  * Checks the quality control mode, in which qtrov.dat names reference patterns and the remaining
  * ones are measured against the centroid of those. The distance tests fill coordinates and flags
- * through Place, call one routine and compare its result, dialog message or log with literal
- * values. The first and last tests go through RunClusterF instead, once without a matrix and once
- * with one. Pattern numbers start at 1, while the vectors they are built from start at 0.
+ * through Place or PlacePoints, call one routine and compare its result, dialog message or log
+ * with literal values. The first and last tests go through RunClusterF instead, once without a
+ * matrix and once with one. Pattern numbers start at 1, while the vectors they are built from
+ * start at 0.
  */
 #include "cluster/engine/qtrov.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "cluster/engine/cluster.h"
 #include "cluster/engine/tests/engine_test_support.h"
 
@@ -17,28 +20,43 @@
 
 class QualityControl : public testing::EngineFolder {
 protected:
+    using Point = std::array<float, 3>;
+
     // Patterns on the first axis at the given positions; the first refs are references.
     void Place(const std::vector<float>& x, int refs) {
-        const int n = static_cast<int>(x.size());
-        // Only the first column is filled below. The expected distances count the other axes as 0,
-        // so the tests rely on Resize leaving zeros there.
+        std::vector<Point> points;
+        for (const float position : x) points.push_back(Point{position, 0.0f, 0.0f});
+        std::vector<int> references;
+        for (int i = 1; i <= refs; ++i) references.push_back(i);
+        PlacePoints(points, references);
+    }
+    // Patterns at the given points in space; references holds the pattern numbers, from 1, of
+    // those that are references.
+    void PlacePoints(const std::vector<Point>& points, const std::vector<int>& references) {
+        const int n = static_cast<int>(points.size());
+        // Only the first three columns are filled below; Resize leaves zeros in the others.
         coords.Resize(n, 6);
         engine->AmorphousFlags.Resize(n, 0);
-        for (int i = 1; i <= n; ++i) {
-            coords(i, 1) = x[static_cast<std::size_t>(i - 1)];
-            engine->AmorphousFlags(i) = i <= refs ? 1 : 0;
-        }
-        // Warn closes all units, so a second Place in the same test has to open the log again.
+        for (int i = 1; i <= n; ++i)
+            for (int axis = 1; axis <= 3; ++axis)
+                coords(i, axis) = points[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(axis - 1)];
+        for (const int i : references) engine->AmorphousFlags(i) = 1;
+        // Warn closes all units, so a second placement in the same test has to open the log again.
         engine->Units.Open(kLogUnit, "TROVlog.txt", OpenStatus::Unknown);
     }
-    std::string Warn(float t) {
-        // With the centroid fixed at the origin, a pattern's distance is simply the absolute value
-        // of its position.
-        const float centroid[3] = {0, 0, 0};
-        WARN_USER(*engine, coords, centroid, coords.rows(), t);
+    // Without a centroid the distances are taken from the origin; that of a pattern set by Place
+    // is then simply the absolute value of its position.
+    std::string Warn(float t, const Point& centroid = Point{}) {
+        WARN_USER(*engine, coords, centroid.data(), coords.rows(), t);
         // The log has to be closed before the tests read it back from disk.
         engine->Units.CloseAll(true);
         return sink->Messages().empty() ? std::string() : sink->Messages().back();
+    }
+    // A whole line of the distance listing: the number ends in column 16, and the distance text
+    // follows after 20 blanks.
+    static std::string ListingLine(int pattern, const std::string& distance) {
+        const std::string number = std::to_string(pattern);
+        return "\n" + std::string(16 - number.size(), ' ') + number + std::string(20, ' ') + distance + "\n";
     }
     RealMatrix coords;
 };
@@ -88,8 +106,10 @@
                        "highlighted.\n\n      Distances of new patterns from the reference centroid:\n      " +
                        std::string(54, '-') + "\n\n      Pattern no.     Distance from reference centroid\n"),
               std::string::npos);
-    EXPECT_NE(log.find("\n" + std::string(10, ' ') + "     3" + std::string(20, ' ') + "  2.00 ****\n"), std::string::npos);
-    EXPECT_NE(log.find("\n" + std::string(10, ' ') + "     6" + std::string(20, ' ') + "  1.00\n"), std::string::npos);
+    EXPECT_NE(log.find(ListingLine(3, "  2.00 ****")), std::string::npos);
+    EXPECT_NE(log.find(ListingLine(12, "  3.00 ****")), std::string::npos);
+    EXPECT_NE(log.find(ListingLine(150, "  1.50 ****")), std::string::npos);
+    EXPECT_NE(log.find(ListingLine(6, "  1.00")), std::string::npos);
     EXPECT_EQ(log.find("\n" + std::string(10, ' ') + "     1"), std::string::npos) << "references are not listed";
     EXPECT_NE(log.find("\n In the above list \"****\" signifies a potential problem\n There are   3 problems in the above list\n\n"),
               std::string::npos);
@@ -112,6 +132,58 @@
     // order.
     Place({0.0f, 0.0f}, 2);
     EXPECT_EQ(Warn(0.5f), "ZenTROV status|Samples OK         ");
+}
+
+TEST_F(QualityControl, DistancesCountAllThreeAxes) {
+    // Patterns 2, 4 and 6 are 7 away from the origin. Without the smallest of their coordinates
+    // they would be sqrt(45) = 6.71 away, below the threshold, so no axis can be left out.
+    PlacePoints({{0.0f, 0.0f, 0.0f},
+                 {2.0f, 3.0f, 6.0f},
+                 {3.0f, 4.0f, 0.0f},
+                 {-6.0f, 2.0f, 3.0f},
+                 {0.0f, 0.0f, -5.0f},
+                 {3.0f, -6.0f, 2.0f}},
+                {1});
+    EXPECT_EQ(Warn(6.8f), "ZenTROV warning|Warning - Check: 2 4 6 ");
+    const std::string log = ReadFile("TROVlog.txt");
+    for (const int i : {2, 4, 6}) EXPECT_NE(log.find(ListingLine(i, "  7.00 ****")), std::string::npos) << i;
+    for (const int i : {3, 5}) EXPECT_NE(log.find(ListingLine(i, "  5.00")), std::string::npos) << i;
+}
+
+TEST_F(QualityControl, DistancesAreTakenFromTheGivenCentroid) {
+    // The picture of the test above, moved together with its centroid: the distances stay.
+    const Point centroid = {10.0f, -20.0f, 5.0f};
+    const std::vector<Point> points = {centroid,
+                                       {12.0f, -17.0f, 11.0f},
+                                       {13.0f, -16.0f, 5.0f},
+                                       {4.0f, -18.0f, 8.0f},
+                                       {10.0f, -20.0f, 0.0f},
+                                       {13.0f, -26.0f, 7.0f}};
+    PlacePoints(points, {1});
+    EXPECT_EQ(Warn(6.8f, centroid), "ZenTROV warning|Warning - Check: 2 4 6 ");
+    const std::string log = ReadFile("TROVlog.txt");
+    EXPECT_NE(log.find(ListingLine(2, "  7.00 ****")), std::string::npos);
+    EXPECT_NE(log.find(ListingLine(5, "  5.00")), std::string::npos);
+    // From the origin every new pattern is more than 20 away.
+    PlacePoints(points, {1});
+    EXPECT_EQ(Warn(6.8f), "ZenTROV warning|Warning - Check: 2 3 4 5 6 ");
+}
+
+TEST_F(QualityControl, ReferencesBetweenNewPatternsAreLeftOut) {
+    // References 2 and 5 are the farthest of all, but only new patterns are listed and named.
+    PlacePoints({{0.0f, 0.0f, 9.0f},
+                 {30.0f, 0.0f, 0.0f},
+                 {0.0f, 8.0f, 0.0f},
+                 {0.0f, 1.0f, 0.0f},
+                 {0.0f, 0.0f, 40.0f},
+                 {7.0f, 0.0f, 0.0f}},
+                {2, 5});
+    EXPECT_EQ(Warn(2.0f), "ZenTROV warning|Warning - Check: 1 3 6 ");
+    const std::string log = ReadFile("TROVlog.txt");
+    EXPECT_NE(log.find(ListingLine(1, "  9.00 ****")), std::string::npos);
+    EXPECT_NE(log.find(ListingLine(4, "  1.00")), std::string::npos);
+    for (const int i : {2, 5})
+        EXPECT_EQ(log.find("\n" + std::string(15, ' ') + std::to_string(i)), std::string::npos) << i;
 }
 
 TEST_F(QualityControl, CentroidOfTheReferencesOnly) {
@@ -131,6 +203,35 @@
     engine->AmorphousFlags.Fill(0);
     CENTROID(*engine, coords, 3, c, status);
     EXPECT_EQ(status, 1);
+}
+
+TEST_F(QualityControl, CentroidOfScatteredReferencesFeedsTheWarning) {
+    // References 2, 4, 5 and 6 sum to (12, 4, 8), so their centroid is (3, 1, 2).
+    PlacePoints({{5.0f, 4.0f, 8.0f},
+                 {1.0f, 2.0f, 3.0f},
+                 {3.0f, 1.0f, -10.0f},
+                 {3.0f, -4.0f, 5.0f},
+                 {5.0f, 5.0f, -2.0f},
+                 {3.0f, 1.0f, 2.0f}},
+                {2, 4, 5, 6});
+    // Columns 4 to 6 belong neither to the centroid nor to the distances.
+    for (int i = 1; i <= coords.rows(); ++i)
+        for (int column = 4; column <= 6; ++column) coords(i, column) = 1000.0f;
+    float c[3] = {};
+    int status = -1;
+    CENTROID(*engine, coords, coords.rows(), c, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FLOAT_EQ(c[0], 3.0f);
+    EXPECT_FLOAT_EQ(c[1], 1.0f);
+    EXPECT_FLOAT_EQ(c[2], 2.0f);
+    EXPECT_FLOAT_EQ(QDIST(1, coords, c), 7.0f);
+    EXPECT_FLOAT_EQ(QDIST(3, coords, c), 12.0f);
+    EXPECT_FLOAT_EQ(QDIST(5, coords, c), 6.0f);
+    // Reference 5 is beyond the threshold as well, but is not named.
+    EXPECT_EQ(Warn(5.0f, Point{c[0], c[1], c[2]}), "ZenTROV warning|Warning - Check: 1 3 ");
+    const std::string log = ReadFile("TROVlog.txt");
+    EXPECT_NE(log.find(ListingLine(1, "  7.00 ****")), std::string::npos);
+    EXPECT_NE(log.find(ListingLine(3, " 12.00 ****")), std::string::npos);
 }
 
 TEST_F(QualityControl, TheBetterPictureIsPreferred) {
